The map window tests follow the job only while it grows by one typed point, and the wait for that point uses a Qt Test macro that does not report its failure to GoogleTest. Please make a map that fails to follow the job fail the test. Also cover what the map shows after a paste of several rows, its undo and redo, and New; that clicking any of the job's points selects that point's row alone; that Home brings all points back after a pan or a zoom; and that a closed map leaves the printout and reopens on the current job.

The test that follows the job raises the point count to nine, types a point with easting and northing swapped, and then waits with QTRY_COMPARE for the map to hold nine points. That is the only kind of job change it makes: the job gets longer. The map also has to be right when the job gets shorter or disappears, because a red mark left over from a point that no longer exists would mislead the user.

The wait itself has a weakness. QTRY_COMPARE belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own results and returns from the function. These tests are TEST_F cases, so GoogleTest sees a test body that returned without a failed assertion. Unless the test program's main connects the two, which still has to be checked, a map that stops following the job would probably be counted as passed.

I therefore wait with QTest::qWaitFor, which returns a bool, and put that bool in ASSERT_TRUE. The condition is the same comparison of Job().initial.size() with the expected count, and the wait still runs the event loop, which the map's delayed refresh needs. Calling map->Refresh() before the comparison would be simpler, but the test would then pass even if the map had stopped listening to the workbench. The wait goes into a fixture helper, WaitForPoints, because the new undo test needs it four times.

For the job that shrinks, I use PasteBlock rather than more calls to EditCell. The workbench documents that a pasted block grows the count where its rows go beyond it, and that the whole block is one undo step. One Undo and one Redo are then enough, and the test does not have to count how many steps a typed point makes. Every one of these changes also alters the point count, which is something the workbench tells its listeners about.

The pasted block has two rows. The first, 199000 and 443000, lies among the eight points of the Athens job, so it should be placed like them and not be marked. The second, 440000 and 200000, holds the same swapped values that the existing test already expects to be suspect. Having both in one paste shows that the mark belongs to the one wrong row and not to the whole block.

With these values, the map starts with eight points. After the paste it must hold ten, with index 8 not suspect and index 9 suspect at grid row 10. After Undo it must hold eight points with zero suspects, and the status line must no longer contain "εκτός". After Redo it must hold ten again with one suspect. The present test stops at nine points and never goes back, so a status line that kept its warning after an undo would go unnoticed.

New is the last step of the same test, because at that moment the map still shows a suspect point and therefore has something to forget. I call wb().New() directly, since the question about unsaved changes is put by a separate workbench call, MayLeaveJob. The map must then hold no points and no suspects. For the status line I only require that "1 εκτός περιοχής" is gone, since I do not want to fix what an empty map says instead. The window must stay open and be the same one.

The click test tries a single point, the third, and expects grid row index 2. An error that happens to be right for one row, or a click that extends the selection when another row is already selected, would pass. After the existing selection checks, I now click each of the eight points in turn and expect exactly one selected row, p.row - 1. Grid row 6 is selected when the loop begins, so already the first click has to replace an earlier selection.

Collecting the selected rows is now needed in two places of that test, so it moves into a fixture helper, SelectedRows. The existing expectation for the third point stays the same, QSet<int>({2}). The loop works on a copy of the points, so that a refresh of the job during a click could not invalidate the vector it walks through.

For Home, the test needs a view that has clearly lost the points. I fit the view, note its scale, and pan by three times the view's width. All eight points were inside one width, so none can remain in view. After the key, all eight must be visible and the scale must equal the noted one. I send a real key press to the window instead of calling FitToPoints, because the key is what the user has, and a broken key binding would otherwise go unseen.

The second half of that test zooms by a factor of 100 with the first point as the anchor. The place under the anchor stays where it is, so the first point remains visible, while its nearest neighbour is about 7.8 km away by their coordinates. The fitted view covers some tens of kilometres, and a hundredth of that does not reach the neighbour, so exactly one point is in view. Home must then show all eight again at the fitted scale. Without this half, a Home that only moved the centre and left the scale alone would pass.

The comment on the printout test says that the printout ends with the map while the map window is open. The test checks that there is no map page before the window opens, and that one page is drawn while it is open, but it never closes the window. I close it at the end and expect that no map window is registered and that app->MapPage() is empty again. Closing goes through CloseWindowById, so the window table takes part as it does in the program, rather than a widget being deleted from under it.

A closed window also has to open again properly, and that deserves a test of its own. I close the map, paste the two rows while no map is open, and open it with the same key as before. The new window must hold ten points with one suspect, all of them in view. I do not compare the two window pointers, because a new window may be allocated at the address of the old one.

What the tests must pin down is therefore the state after each change, checked through counts, marks, rows and visibility rather than pictures. I leave the pixel checks of the swapped point as they are, since they cover the drawing, and the new cases concern what the map knows. The only new header is <algorithm>, for the std::count_if that counts the points in view.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -73,6 +74,30 @@
         }
         return map;
     }
+    // Closes the map window through the window table, as the program does.
+    void CloseMap() {
+        app->Windows().CloseWindowById(window_id::kMap);
+        QApplication::processEvents();
+    }
+    // Waits until the map has followed the job to `count` points; false when
+    // it has not in time (the QTRY_ macros report that to Qt Test and not to
+    // GoogleTest).
+    static bool WaitForPoints(TMapF* map, std::size_t count) {
+        return QTest::qWaitFor([&] { return map->Job().initial.size() == count; });
+    }
+    // How many of the initial points lie inside the view.
+    static std::size_t PointsInView(TMapF* map) {
+        const GeoBox v = map->View().Visible();
+        const std::vector<MapPoint>& points = map->Job().initial;
+        return static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(), [&](const MapPoint& p) { return v.Contains(p.at); }));
+    }
+    // The rows of the main window's grid with a selected cell (the first is 0).
+    QSet<int> SelectedRows() {
+        QSet<int> rows;
+        for (const QModelIndex& i : main().HG->selectionModel()->selectedIndexes()) rows.insert(i.row());
+        return rows;
+    }
     void Shot(TMapF* map, const char* name) {
         const QByteArray dir = qgetenv("TESSARO_MAP_SHOTS");
         if (dir.isEmpty()) return;
@@ -114,7 +139,7 @@
     wb().SetSp1(static_cast<int>(kAthensUtm.size()) + 1);
     wb().EditCell(1, 9, "440000");  // easting and northing swapped
     wb().EditCell(2, 9, "200000");
-    QTRY_COMPARE(map->Job().initial.size(), kAthensUtm.size() + 1);
+    ASSERT_TRUE(WaitForPoints(map, kAthensUtm.size() + 1));
     EXPECT_EQ(map->Job().suspects, 1);
     EXPECT_TRUE(map->Job().initial.back().suspect);
     EXPECT_TRUE(map->StatusLine()->text().contains(QStringLiteral("1 εκτός περιοχής")));
@@ -127,6 +152,43 @@
     Shot(map, "map-swapped-xy");
 }
 
+// Two more rows for the Athens job, as they are pasted: a point among the
+// others, and one with easting and northing swapped.
+const std::vector<std::vector<std::string>> kPastedRows = {{"199000", "443000"}, {"440000", "200000"}};
+
+// The job getting shorter again: what the map said of points that are gone
+// goes with them.
+TEST_F(MapWindowTest, FollowsAPasteItsUndoAndRedoAndNew) {
+    Job(skUTM, 0, 0, skHatt, 37.75L, -0.25L, kAthensUtm);
+    TMapF* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const std::size_t typed = kAthensUtm.size();
+    wb().PasteBlock(1, static_cast<int>(typed) + 1, kPastedRows);
+    ASSERT_TRUE(WaitForPoints(map, typed + 2));
+    EXPECT_EQ(map->Job().suspects, 1);
+    EXPECT_FALSE(map->Job().initial[typed].suspect);
+    EXPECT_TRUE(map->Job().initial[typed + 1].suspect);
+    EXPECT_EQ(map->Job().initial[typed + 1].row, static_cast<int>(typed) + 2);
+
+    wb().Undo();
+    ASSERT_TRUE(WaitForPoints(map, typed));
+    EXPECT_EQ(map->Job().suspects, 0);
+    EXPECT_FALSE(map->StatusLine()->text().contains(QStringLiteral("εκτός")));
+
+    wb().Redo();
+    ASSERT_TRUE(WaitForPoints(map, typed + 2));
+    EXPECT_EQ(map->Job().suspects, 1);
+    EXPECT_TRUE(map->StatusLine()->text().contains(QStringLiteral("1 εκτός περιοχής")));
+
+    // New with the red point on the map: the window stays, without points.
+    wb().New();
+    ASSERT_TRUE(WaitForPoints(map, 0));
+    EXPECT_EQ(map->Job().suspects, 0);
+    EXPECT_FALSE(map->StatusLine()->text().contains(QStringLiteral("1 εκτός περιοχής")));
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(app->Windows().WindowOf(window_id::kMap), map);
+}
+
 TEST_F(MapWindowTest, ClickSelectsTheGridRowAndGridSelectionRingsThePoint) {
     Job(skUTM, 0, 0, skHatt, 37.75L, -0.25L, kAthensUtm);
     TMapF* map = OpenMap();
@@ -141,9 +203,7 @@
     EXPECT_TRUE(map->findChild<QLabel*>(QStringLiteral("MapBlockSheets"))->text().startsWith(QStringLiteral("37o 45΄")))
         << map->findChild<QLabel*>(QStringLiteral("MapBlockSheets"))->text().toStdString();
     map->ClickAt({s.x + 2, s.y - 1});
-    QSet<int> rows;
-    for (const QModelIndex& i : main().HG->selectionModel()->selectedIndexes()) rows.insert(i.row());
-    EXPECT_EQ(rows, QSet<int>({2}));
+    EXPECT_EQ(SelectedRows(), QSet<int>({2}));
     EXPECT_EQ(map->Layers().selected.at(3), 1);
     auto* m = main().HG->model();
     main().HG->selectionModel()->select(QItemSelection(m->index(5, 0), m->index(5, 1)),
@@ -151,6 +211,36 @@
     EXPECT_EQ(map->Layers().selected.size(), 7u);
     EXPECT_EQ(map->Layers().selected.at(6), 1);
     EXPECT_EQ(map->Layers().selected.at(3), 0);
+    // Every point leads to its own row, the row selected before let go.
+    const std::vector<MapPoint> points = map->Job().initial;
+    for (const MapPoint& p : points) {
+        map->ClickAt(map->View().ToScreen(p.at));
+        EXPECT_EQ(SelectedRows(), QSet<int>({p.row - 1})) << "grid row " << p.row;
+    }
+}
+
+// Home after the points were lost from view, by a drag or by zooming in.
+TEST_F(MapWindowTest, HomeBringsEveryPointBackIntoView) {
+    Job(skUTM, 0, 0, skHatt, 37.75L, -0.25L, kAthensUtm);
+    TMapF* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    QApplication::processEvents();
+    map->FitToPoints();
+    const double fitted = map->View().Scale();
+    ASSERT_EQ(PointsInView(map), kAthensUtm.size());
+
+    map->View().PanBy(3.0 * map->View().Width(), 0);
+    EXPECT_EQ(PointsInView(map), 0u);
+    QTest::keyClick(map, Qt::Key_Home);
+    EXPECT_EQ(PointsInView(map), kAthensUtm.size());
+    EXPECT_DOUBLE_EQ(map->View().Scale(), fitted);
+
+    // Close up on the first point, which stays where it is on the screen.
+    map->View().ZoomAt(map->View().ToScreen(map->Job().initial[0].at), 100);
+    EXPECT_EQ(PointsInView(map), 1u);
+    QTest::keyClick(map, Qt::Key_Home);
+    EXPECT_EQ(PointsInView(map), kAthensUtm.size());
+    EXPECT_DOUBLE_EQ(map->View().Scale(), fitted);
 }
 
 // The pointer's line and the block's sheets come and go with the pointer:
@@ -212,6 +302,26 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), 1);
+    // Once the window is closed there is no map page any more.
+    CloseMap();
+    EXPECT_EQ(app->Windows().WindowOf(window_id::kMap), nullptr);
+    EXPECT_FALSE(app->MapPage());
+}
+
+// The job changed while no map was open: the next map shows it as it is now.
+TEST_F(MapWindowTest, OpenedAgainAfterClosingItShowsTheCurrentJob) {
+    Job(skUTM, 0, 0, skHatt, 37.75L, -0.25L, kAthensUtm);
+    ASSERT_NE(OpenMap(), nullptr);
+    CloseMap();
+    ASSERT_EQ(app->Windows().WindowOf(window_id::kMap), nullptr);
+    wb().PasteBlock(1, static_cast<int>(kAthensUtm.size()) + 1, kPastedRows);
+    QApplication::processEvents();
+    TMapF* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->Job().initial.size(), kAthensUtm.size() + 2);
+    EXPECT_EQ(map->Job().suspects, 1);
+    EXPECT_EQ(PointsInView(map), kAthensUtm.size() + 2);
 }
 
 // The printed map is the window's picture made larger, text and all: the
